The tests for packed photo outputs repeat the same steps: read the file, check its dimensions, cut it into halves and compare each half with an eye. The copies have drifted. The right-eye-first test never looks at the second half of its packed PNG, and neither that test nor the upside-down stereo test states the packed dimensions. Packed outputs should be checked in one common way, covering the size and both halves, and a failure should say which output file it concerns. Every check made today must remain, and the converter itself stays untouched.

Four tests read a packed output back, and each spells out the procedure for itself. StereoToPackedTest and PackedToPackedKeepsOrExchangesTheHalves call readPacked, compare picture.width and picture.height with sizes derived from vertical, call halves, and then call expectEye once per half. These two sequences are the same apart from the names of the inputs and the way firstEye is computed.

The other two tests carry shortened copies. FollowsTheGroupsEyeIndices passes the result of readPacked straight into halves, so it makes no assertion about the dimensions itself, and it calls expectEye on first while second is bound and never used. PacksAnUpsideDownStereoPhotoUpright does compare both halves, but it also leaves the dimensions out. Nothing in either test suggests that the omission is intended. It is what tends to happen when a procedure is retyped for each test.

The missing half matters most in FollowsTheGroupsEyeIndices, because the source there is written with leftIndex 1 and the purpose is to see which eye goes where. Suppose the packed PNG held the left eye in both halves. Under the present lines, expectEye(first, ..., StereoView::Left) is satisfied and the packed part of the test passes. With both halves checked, the second is compared with otherEye(StereoView::Left), which is the right eye, and the test fails as it should.

I want one function, expectPacked, that takes the path, the type, the arrangement and the eye expected in the first half. Passing just firstEye is enough, since the second half must hold the other eye in all four tests, and otherEye already expresses that. The caller still works out firstEye, because that rule belongs to the operation being tested: inverse and isReversed in one test, code 11 in another. Moving those rules into the helper would mix the expectation with the reading of the file.

A smaller alternative is a helper for the two expectEye calls alone, which could serve the stereo outputs as well. It would leave the size comparison and the call to halves duplicated, though, and the two short tests would still say nothing about dimensions. Another is to put the size check into readPacked, but that function returns a picture and does not know the arrangement, so it would need a further parameter and would still leave the halves to each caller. Checking the whole packed output in one step covers the repetition that actually exists.

The expected values stay as they are for the two full tests. For HEIC with layout 2 and inverse set, vertical is false and firstEye is the right eye, so both the present lines and the new call expect 2 * kWidth by kHeight, with the right eye first and the left eye second. For JPEG with layout 4 and both flags set, vertical is true and the exchanges cancel, so both expect kWidth by 2 * kHeight with the left eye on top. The comment explaining these two cases stays beside firstEye, where it is still accurate.

One cost of sharing is that a failed size comparison now reports a line inside the helper and not one in the test. I therefore open the helper with SCOPED_TRACE(path), so that a failure carries the name of the output file. That also helps FollowsTheGroupsEyeIndices, which writes more than one output. The helper uses EXPECT macros, so a wrong size does not stop the comparison of the halves, just as today. It has to come after expectEye, which it calls, and before the fixture.

The additional assertions should hold with the converter as it stands. The right-eye-first test and the upside-down test both use operation 4 with layout 2, which is side by side, so false is the correct arrangement and 2 * kWidth by kHeight is the size StereoToPackedTest already demands for that layout. The tests are themselves the thing being changed, so no separate test is needed. What they should pin down is that each packed output has the right size and shows the expected eye in both halves.

@@ -181,6 +181,21 @@
     EXPECT_GT(psnr(bgra, eyeBgra(eye, width, height), width, height), kMatchPsnr);
 }
 
+// Checks a packed output as a whole: the dimensions of its arrangement, then the eye in each half.
+// `firstEye` is the eye expected in the left or top half; the second half must show the other one,
+// so a picture with the same eye twice fails as well.
+void expectPacked(const std::string& path, const std::string& type, bool vertical, StereoView firstEye) {
+    // Failures below are reported at lines of this function, so the trace names the output they
+    // belong to.
+    SCOPED_TRACE(path);
+    const Picture picture = readPacked(path, type);
+    EXPECT_EQ(picture.width, vertical ? kWidth : 2 * kWidth);
+    EXPECT_EQ(picture.height, vertical ? 2 * kHeight : kHeight);
+    const auto [first, second] = halves(picture, vertical);
+    expectEye(first, kWidth, kHeight, firstEye);
+    expectEye(second, kWidth, kHeight, otherEye(firstEye));
+}
+
 class ConverterTest : public ::testing::Test {
 protected:
     // m_encode is built from m_stage, and members are initialised in declaration order, so the
@@ -239,17 +254,12 @@
     // Repeats the setting's layout rule by hand, so the expected dimensions do not depend on the
     // code under test.
     const bool vertical = c.hsbsCode == 3 || c.hsbsCode == 4;
-    const Picture picture = readPacked(out, c.outType);
-    EXPECT_EQ(picture.width, vertical ? kWidth : 2 * kWidth);
-    EXPECT_EQ(picture.height, vertical ? 2 * kHeight : kHeight);
-    const auto [first, second] = halves(picture, vertical);
     // inverse and isReversed each exchange the eyes; both keep them.
     const StereoView firstEye = c.inverse != c.isReversed ? StereoView::Right : StereoView::Left;
     // The HEIC case with layout 2 sets just inverse and so expects the right eye first. The JPEG
     // case with layout 4 sets both flags, the two exchanges cancel out and the left eye is first
     // again.
-    expectEye(first, kWidth, kHeight, firstEye);
-    expectEye(second, kWidth, kHeight, otherEye(firstEye));
+    expectPacked(out, c.outType, vertical, firstEye);
 }
 
 // A sample, not the full product: each type gets a side-by-side and an over-under layout, and all
@@ -318,13 +328,7 @@
         // 4 or 2 must match the way the source was packed.
         auto setting = conversionSetting(packedSource("public.png", vertical), out, outType, vertical ? 4 : 2, code);
         ASSERT_FALSE(convert(m_encode, setting));
-        const Picture picture = readPacked(out, outType);
-        EXPECT_EQ(picture.width, vertical ? kWidth : 2 * kWidth);
-        EXPECT_EQ(picture.height, vertical ? 2 * kHeight : kHeight);
-        const auto [first, second] = halves(picture, vertical);
-        const StereoView firstEye = code == 11 ? StereoView::Right : StereoView::Left;
-        expectEye(first, kWidth, kHeight, firstEye);
-        expectEye(second, kWidth, kHeight, otherEye(firstEye));
+        expectPacked(out, outType, vertical, code == 11 ? StereoView::Right : StereoView::Left);
     }
 }
 
@@ -359,8 +363,7 @@
                     kWidth, kHeight, /*leftIndex=*/1);
     const std::string packed = m_folder.file("packed.png");
     ASSERT_FALSE(convert(m_encode, conversionSetting(source, packed, "public.png", 2, 4)));
-    const auto [first, second] = halves(readPacked(packed, "public.png"), false);
-    expectEye(first, kWidth, kHeight, StereoView::Left);
+    expectPacked(packed, "public.png", /*vertical=*/false, StereoView::Left);
 
     const std::string stereo = m_folder.file("normalised.heic");
     // Code 12 keeps the eyes, yet the storage order changes: readStereo insists that the left eye
@@ -528,9 +531,7 @@
     }
     const std::string out = m_folder.file("upright.jpg");
     ASSERT_FALSE(convert(m_encode, conversionSetting(source, out, "public.jpeg", 2, 4)));
-    const auto [first, second] = halves(readPacked(out, "public.jpeg"), false);
-    expectEye(first, kWidth, kHeight, StereoView::Left);
-    expectEye(second, kWidth, kHeight, StereoView::Right);
+    expectPacked(out, "public.jpeg", /*vertical=*/false, StereoView::Left);
 }
 
 // --- Errors ----------------------------------------------------------------------------------
